TextReader waits for a full buffer or the end of the input before it hands out anything, so a line sent through a pipe stays unseen while its writer pauses. ReadLine and Read should return a line as soon as its line end (CR LF, LF or a lone CR) has arrived. A read interrupted by a signal should go on instead of failing, in ReadWholeFile too. ReadWord, SeekEof and SeekEoln, which fetch every byte through separate calls, should work through the buffer in runs, because large files consist mostly of words. Texts, line numbers, byte-order mark handling and error messages must stay the same.

The delay comes from Fill. It asks std::fread for buffer_.size() bytes, and fread returns only when it has all of them, or at the end of the input or an error. For a file on disk that makes no difference. For a pipe whose writer sends one short line and then pauses, the line sits in the process while ReadLine is still blocked inside Fill.

The POSIX read call behaves the way the reader needs. It waits only while there is nothing at all, then returns what has arrived, and it returns 0 at the end. I keep the std::FILE* member, because the class layout belongs to the header, and read from fileno(file). A small helper, ReadSome, does this for Fill, ReadAhead and ReadWholeFile, so the message "Error reading file" plus the system's reason is built in one place.

Turning off stdio buffering with setvbuf looks like a smaller change, but it doesn't help. An unbuffered fread still loops until it has the requested count. Asking fread for one byte at a time would be prompt, but it would cost far too much on large files.

Going around the stream has one direct consequence. UnreadFileBytes takes its position from ftello, which reports the stream's idea of the position, and the stream no longer takes part in the reads. I ask the descriptor itself with lseek and SEEK_CUR, which is where read leaves off. Matrix reading relies on HasAtLeast to refuse a body that is too short, so this position has to be exact.

Short reads break an assumption about the byte-order mark. Fill currently treats its first fread as holding the whole mark unless the file is shorter. With read, a pipe may deliver the first two bytes of the mark alone. The first fill therefore keeps reading while the bytes so far are a proper beginning of the mark. A first byte such as 'a' ends that loop at once, so ordinary text isn't held back.

The CR is the subtler case. ConsumeLineEnd calls Peek after a CR to see whether an LF follows, and Peek blocks when the CR is the last byte that has arrived. A line ended by a lone CR would then still wait for the next line. The LF should only be taken if it is already in the buffer, and otherwise be dealt with later.

Remembering that pending LF would normally call for another member, but the buffer already holds the information. A CR is consumed only as a line end, so when Fill starts with pos_ equal to end_ and buffer_[pos_ - 1] is a CR, an LF at the front of the next read is the second half of that line end. Fill notes this before it shrinks or overwrites the buffer, and then starts at position 1. It also sets pos_ and end_ to 0 before reading, so a read that throws can't leave pos_ pointing past a shrunken buffer.

Take a pipe that gives "alpha\r", pauses, and then gives "\nbeta\r\n". Today the first ReadLine returns nothing during the pause, since fread is still collecting. With the new lines, Fill gets 6 bytes and ReadLine returns "alpha" with pos_ and end_ both at 6. The next call finds the CR at index 5, reads 7 bytes, skips the LF and returns "beta" as line 2. No empty line appears between them, and the line numbers are those the reader gives now.

A read may also bring the mark alone or the leftover LF alone. Returning pos_ < end_ at that point would report the end of the input too early. Fill therefore calls itself again after a successful read. That call returns true at once if there are unread bytes and reads on if there are none. It can't go deep, because the last byte consumed is then neither a CR nor at the file's start.

The end of the input needs care on a terminal, where a read after a 0 may wait for more typing, and Eof, ReadLine and Peek all ask repeatedly. When Fill gets nothing it closes the file and clears file_, and its existing check on file_ then makes the end permanent. ReadAhead doesn't close, because HasAtLeast still judges buffered bytes afterwards. A terminal read ahead to its end may thus be asked once more, which I accept.

Waiting in read makes an interruption by a signal more likely to matter, so ReadSome tries again on EINTR. Today fread can fail in that case, and the reader then raises an error although nothing is wrong with the input. WriteAll in the same library already goes on after an interruption, so reading and writing now agree. One shift in timing follows from the CR handling: a read error directly after a trailing CR now surfaces on the next call instead of with the finished line.

The other half of the work is cost per byte. ReadWord calls Peek and Read for each character, and both go through Fill; SeekEof and SeekEoln do the same for blanks. ReadLine already scans the buffer with find_if, so I turn that scan into RunLength and use it in all four. For "  12 7", ReadWord now skips a run of 2 blanks, appends the run "12" and stops at the blank, where today it makes a Peek and a Read for each of those four bytes. The word and the unread position come out the same.

Line counting is the thing to protect there. Read counts a line when its first byte is taken, so each run does the same with std::exchange on atLineStart_, and only if the run isn't empty. SeekEof stops its runs at line ends and passes each of those through Read, so an empty line still counts and CR LF still counts once. RunLength hands bytes over as unsigned char, so bytes above 127 stay part of words.

ReadWholeFile gets simpler as well. ReadSome throws by itself, so a ScopeExit closes the file on both paths. Tests should write to a pipe in pieces: a line ended by each of the three line ends must be returned while the writer is still open, CR and LF sent separately must give one line end, and a mark sent byte by byte must vanish. A file with a CR as the last byte of one full buffer and its LF first in the next covers the same join on disk. Words that cross a buffer boundary and LineNumber after SeekEof over empty lines deserve a check too.

@@ -1,6 +1,7 @@
 #include "rtl/TextFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,16 +23,45 @@
 // The system's reason for the last failure; empty when it gave none.
 std::string SystemReason() { return errno ? std::string(std::strerror(errno)) : std::string(); }
 
+std::FILE* OpenForReading(const std::string& fileName) {
+  errno = 0;
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) throw EInOutError("Cannot open file " + fileName, SystemReason());
+  return file;
+}
+
+// Reads what the input has to give, at most `size` bytes; 0 at its end. It
+// waits only while there is nothing at all (fread would wait for all `size`
+// bytes), and goes on after an interruption by a signal. The stream's own
+// buffer is never used, so the descriptor's position is the reader's.
+size_t ReadSome(std::FILE* file, char* buffer, size_t size, const std::string& fileName) {
+  for (;;) {
+    const ssize_t n = ::read(fileno(file), buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw EInOutError("Error reading file " + fileName, SystemReason());
+  }
+}
+
 bool IsSeparator(int c) { return c >= 0 && c <= ' '; }
 
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes before the first one that ends the run.
+template <class EndsRun>
+size_t RunLength(std::string_view bytes, EndsRun endsRun) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [&endsRun](char c) { return endsRun(static_cast<unsigned char>(c)); });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes of a regular file after the stream's position; none for an
+// The bytes of a regular file after the descriptor's position; none for an
 // input whose size the system does not know.
 std::optional<std::uint64_t> UnreadFileBytes(std::FILE* file) {
   struct stat status {};
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const off_t position = ftello(file);
+  const off_t position = lseek(fileno(file), 0, SEEK_CUR);
   if (position < 0) return std::nullopt;
   return status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
 }
@@ -39,9 +69,7 @@
 }  // namespace
 
 TextReader::TextReader(const std::string& fileName) : fileName_(fileName) {
-  errno = 0;
-  file_ = std::fopen(fileName.c_str(), "rb");
-  if (!file_) throw EInOutError("Cannot open file " + fileName, SystemReason());
+  file_ = OpenForReading(fileName);
   buffer_.resize(kBufferSize);
 }
 
@@ -69,19 +97,34 @@
 bool TextReader::Fill() {
   if (pos_ < end_) return true;
   if (!file_) return false;
+  // When the last byte read was a CR, an LF that comes now ends the same line.
+  const bool afterCarriageReturn = pos_ > 0 && buffer_[pos_ - 1] == '\r';
   // A look-ahead's larger buffer goes once it has been read.
   if (buffer_.size() > kBufferSize) {
     buffer_.resize(kBufferSize);
     buffer_.shrink_to_fit();
   }
-  errno = 0;
-  size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (n == 0 && std::ferror(file_)) throw EInOutError("Error reading file " + fileName_, SystemReason());
   pos_ = 0;
+  end_ = 0;
+  // The first bytes may come one at a time: they are held back as long as
+  // they can still become the byte-order mark.
+  size_t n = 0;
+  size_t got = 0;
+  do {
+    got = ReadSome(file_, buffer_.data() + n, buffer_.size() - n, fileName_);
+    n += got;
+  } while (got > 0 && atFileStart_ && n < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buffer_.data(), n)));
+  if (n == 0) {
+    // The end is final, also for a terminal, which would wait for more.
+    std::fclose(std::exchange(file_, nullptr));
+    return false;
+  }
+  if (std::exchange(atFileStart_, false)) pos_ = n - WithoutByteOrderMark({buffer_.data(), n}).size();
+  if (afterCarriageReturn && buffer_[0] == '\n') pos_ = 1;
   end_ = n;
-  // The first read holds the whole mark unless the file is shorter than it.
-  if (std::exchange(atFileStart_, false)) pos_ = n - WithoutByteOrderMark({buffer_.data(), n}).size();
-  return pos_ < end_;
+  // Reads on when the mark or that LF was all that came.
+  return Fill();
 }
 
 int TextReader::Peek() { return Fill() ? static_cast<unsigned char>(buffer_[pos_]) : -1; }
@@ -93,16 +136,17 @@
     ++line_;
     atLineStart_ = false;
   }
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     ConsumeLineEnd(c);
     return '\n';
   }
   return c;
 }
 
-// After a CR, a following LF belongs to the same line end.
+// After a CR, a following LF belongs to the same line end. One that is not in
+// the buffer yet is not waited for: Fill passes over it when it comes.
 void TextReader::ConsumeLineEnd(int c) {
-  if (c == '\r' && Peek() == '\n') ++pos_;
+  if (c == '\r' && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
   atLineStart_ = true;
 }
 
@@ -110,16 +154,33 @@
 
 bool TextReader::Eoln() {
   int c = Peek();
-  return c < 0 || c == '\r' || c == '\n';
+  return c < 0 || IsLineEnd(c);
 }
 
 bool TextReader::SeekEof() {
-  for (int c = Peek(); c >= 0 && IsSeparator(c); c = Peek()) Read();
-  return Eof();
+  while (Fill()) {
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const size_t blanks = RunLength(unread, [](int c) { return !IsSeparator(c) || IsLineEnd(c); });
+    if (blanks > 0) {
+      if (std::exchange(atLineStart_, false)) ++line_;
+      pos_ += blanks;
+    } else if (IsLineEnd(unread.front())) {
+      Read();  // counts the line
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TextReader::SeekEoln() {
-  for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Read();
+  while (Fill()) {
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const size_t blanks = RunLength(unread, [](int c) { return c != ' ' && c != '\t'; });
+    if (blanks == 0) break;
+    if (std::exchange(atLineStart_, false)) ++line_;
+    pos_ += blanks;
+  }
   return Eoln();
 }
 
@@ -129,19 +190,17 @@
   if (std::exchange(atLineStart_, false)) ++line_;
   // Takes the buffer's bytes up to the line end a run at a time.
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + end_;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    const auto run = static_cast<std::size_t>(stop - begin);
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t run = RunLength(unread, IsLineEnd);
     if (run > limit - line.size()) {
       const std::size_t cut = limit - line.size() + 1;
-      line.append(begin, cut);
+      line.append(unread.substr(0, cut));
       pos_ += cut;
       return true;
     }
-    line.append(begin, run);
+    line.append(unread.substr(0, run));
     pos_ += run;
-    if (stop != end) {
+    if (run < unread.size()) {
       ConsumeLineEnd(static_cast<unsigned char>(buffer_[pos_++]));
       return true;
     }
@@ -152,7 +211,15 @@
 bool TextReader::ReadWord(std::string& word) {
   word.clear();
   if (SeekEof()) return false;
-  for (int c = Peek(); c >= 0 && !IsSeparator(c); c = Peek()) word += static_cast<char>(Read());
+  // A word holds no line end, so only its first byte can start a line.
+  if (std::exchange(atLineStart_, false)) ++line_;
+  while (Fill()) {
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const size_t run = RunLength(unread, IsSeparator);
+    word.append(unread.substr(0, run));
+    pos_ += run;
+    if (run < unread.size()) break;
+  }
   return true;
 }
 
@@ -177,12 +244,8 @@
   while (end_ < bytes) {
     // The buffer grows as the input gives bytes, not at once to what is asked.
     if (end_ == buffer_.size()) buffer_.resize(std::min(bytes, 2 * buffer_.size()));
-    errno = 0;
-    const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (n == 0) {
-      if (std::ferror(file_)) throw EInOutError("Error reading file " + fileName_, SystemReason());
-      return;
-    }
+    const size_t n = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_, fileName_);
+    if (n == 0) return;
     end_ += n;
   }
 }
@@ -233,18 +296,11 @@
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
-  errno = 0;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) throw EInOutError("Cannot open file " + fileName, SystemReason());
+  std::FILE* f = OpenForReading(fileName);
+  const ScopeExit closed([f] { std::fclose(f); });
   std::string text;
   char buf[1 << 16];
-  size_t n;
-  errno = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool failed = std::ferror(f);
-  const std::string reason = SystemReason();
-  std::fclose(f);
-  if (failed) throw EInOutError("Error reading file " + fileName, reason);
+  while (const size_t n = ReadSome(f, buf, sizeof buf, fileName)) text.append(buf, n);
   return text;
 }
 
